The helper that works out a page's links for admission leaves too much to its callers. Each entry point has to set up the scratch tables and pass the link count next to the object that already holds the links. Its question "is this the first link of its key" is a const member that changes its own answer, so it can be asked only once per link. The tests for mail links and for "#..." links are also written out more than once. Simplify this so that each rule stands in one place, with admitted links, candidates and their order unchanged.

TPageLinkAdmission does the per-page work: it resolves each distinct repair key once and then answers questions about link i. The trouble is not in what it computes but in how much of its bookkeeping leaks out. AdmitPageLinks, in both overloads, and FindLinkCandidates each create a TScratchLease, hand the dereferenced lease to the constructor, and then pass pageLinkList.size() along with the object. The object already holds a reference to that same list, so the count is a second copy of something it knows.

The worst part is IsFirstOfKey. It is declared const and reads like a query, yet it sets Scratch.Tested[key] to true before it returns true. If the first link of a key is asked about twice, the answers differ. A second pass of ForEachAdmissible over the same object would silently skip every resolved link, while links without a key would still come through. Nothing does that today, because each entry point makes one pass, but the const on the member promises the opposite.

The third awkwardness is how links are classified. IsResolvedLink separates the empty link, the "#..." link and the mail link from the rest. Candidate then repeats the tests for the empty link and for '#', and Host repeats both in a different arrangement. The search for "mailto:" stands in IsResolvedLink and again in ForEachAdmissible, once as a "not found" test and once as a "found" test. Someone who changes what counts as a link to the page itself has to find three places and keep them in agreement.

For the first-of-key question, the constructor already has the answer. A link is the first of its key exactly when index.Find returns the current keyCount, and at that point the loop goes on to resolve it. So I record the link's index there, in a vector that takes the place of Tested in the scratch. Links that are not resolved are recorded as well, since they have no key and IsFirstOfKey always returns true for them. The loop runs in page order, so the recorded list is in page order too.

ForEachAdmissible can then walk LinksToTest() directly. The linkCount parameter disappears from it and from AdmitLinks, and so does the skip at the top of the loop. The accessor returns a const reference and changes nothing, so walking it twice gives the same links twice. I considered keeping the flags and merely dropping the const, but that would only label the side effect honestly. The caller would still have to know about it.

Take a page with the four links "a.html#one", "a.html#two", "#top" and an empty string. Today KeyOf becomes 0, 0, NoKey, NoKey, and Tested starts with one false entry. The loop tests link 0 and sets the flag, skips link 1, and tests links 2 and 3. With the new lines KeyOf is the same, and ToTest holds 0, 2, 3 once the constructor finishes. The same three candidates are tested in the same order.

For the classification I add two small predicates, IsMailLink and IsPageLink, and express IsResolvedLink through them. The quick check for ':' moves into IsMailLink, because a text without a colon cannot contain "mailto:". In ForEachAdmissible that check now also runs on candidates. It cannot change the result there, and its cost is one short search, since a colon stands right after the scheme of a resolved URL.

Candidate and Host both come down to one question: which TUrl does link i stand for? UrlOf answers it with the key's resolved URL, the page's own URL for "#...", or null for an empty link and a mail link. Host is then the host of that URL, or empty when there is none. Candidate returns the raw text when there is no URL. That covers both remaining cases, because an empty raw link already gives an empty candidate and a mail link is kept as written.

Two cases need care in Candidate. When the page URL is not a valid http or https URL, Page is empty, and a "#top" link must still give the raw PageUrl. A link whose own resolution fails must give an empty candidate instead. Both have an empty TUrl behind them, so emptiness alone does not tell them apart. I compare the pointer with &Page for that reason: "#top" falls back to PageUrl, while a failed key returns its empty Text().

A mail link shows the other path. For "mailto:x" KeyOf stays NoKey, and today Candidate passes the empty test and the '#' test before it returns the raw link. With the new lines UrlOf gives null and Candidate returns the same text. ForEachAdmissible then drops it at the mail test, as it does now. A link such as "#mailto:x" still counts as the page itself, because both the old and the new code look at the leading '#' before they search for "mailto:".

The lease becomes a member of TPageLinkAdmission, so an entry point only has to construct one object. I keep the TScratchLease class instead of calling Trim() from a destructor of TPageLinkAdmission. If the constructor throws while it fills the tables, the object's own destructor does not run, but a member that is already constructed is destroyed, so the tables are still trimmed. That matches today's behaviour, where the lease is a local created before the links object.

Member order matters for this. Scratch is a reference initialised from *Lease, so Lease has to be declared before it, and I put it directly above. The class gains no new copying restriction in practice, because its TUrlResolver member already cannot be copied. Threads are unaffected as well: the lease still refers to a thread_local scratch, which matters because FindLinkCandidates may run on several threads at once in the page readers.

The replacement for Tested needs the same treatment in Trim as the table it replaces. ToTest has at most one entry per link, so I keep the limit of 4 * KeptKeys on its capacity, the same limit that KeyOf has. Its entries are std::size_t instead of single bits, which costs some memory per thread for the kept tables, but the amount is bounded by that limit. The constructor clears the vector and keeps its capacity, so its storage is reused from page to page.

The signatures of the entry points stay as they are, so callers have nothing to adapt. Tests should pin down the parts where the paths now merge: a page with repeated fragments of one document, several "#..." links, an empty link and a mail link, checked for the full candidate list and for what is admitted. A second case should use a page URL that is not http or https, with both "#top" and a relative link, and expect the raw page URL for the first and an empty candidate for the second. Comparing the result of AdmitPageLinks with FindLinkCandidates followed by AdmitUnvisitedCandidates would guard the shared loop.

@@ -59,12 +59,19 @@
   return std::string(pageUrl);
 }
 
+// Whether link is a mail link: "mailto:" occurs in it, letter case ignored.
+bool IsMailLink(std::string_view link) {
+  // Most links of a page have no ":" at all, so the search for "mailto:" is rarely needed.
+  return link.find(':') != std::string_view::npos && StringManager.FindText("mailto:", link, true, 1) > 0;
+}
+
+// Whether rawLink names the page itself ("#...").
+bool IsPageLink(std::string_view rawLink) { return !rawLink.empty() && rawLink.front() == '#'; }
+
 // Whether rawLink's candidate comes from resolving it: it is not empty, no "#..." (the page
 // itself) and no mail link (kept as it is).
 bool IsResolvedLink(std::string_view rawLink) {
-  if (rawLink.empty() || rawLink.front() == '#') return false;
-  // Most links have no ":" at all, so the search for "mailto:" is rarely needed.
-  return rawLink.find(':') == std::string_view::npos || StringManager.FindText("mailto:", rawLink, true, 1) <= 0;
+  return !rawLink.empty() && !IsPageLink(rawLink) && !IsMailLink(rawLink);
 }
 
 // A page's distinct repair keys, each with the number of its entry: an open-addressing
@@ -108,7 +115,7 @@
   std::vector<std::size_t> KeyOf;  // per link: its key's number, or NoKey when it is not resolved
   std::vector<TUrl> Resolved;      // per key; the first KeyCount are this page's
   std::size_t KeyCount = 0;
-  std::vector<bool> Tested;        // per key: its candidate has been tested
+  std::vector<std::size_t> ToTest;  // the links whose candidates are tested, in page order
 
   static constexpr std::size_t KeptKeys = 2048;
   static constexpr std::size_t KeptUrlBytes = 4096;
@@ -124,7 +131,7 @@
     for (std::size_t k = 0; k < KeyCount && k < Resolved.size(); ++k) {
       if (Resolved[k].Text().capacity() > KeptUrlBytes) Resolved[k] = TUrl();
     }
-    if (Tested.capacity() > 4 * KeptKeys) std::vector<bool>().swap(Tested);
+    if (ToTest.capacity() > 4 * KeptKeys) std::vector<std::size_t>().swap(ToTest);
   }
 };
 
@@ -150,61 +157,69 @@
 class TPageLinkAdmission {
  public:
   TPageLinkAdmission(const TStringList& pageLinkList, std::string_view pageUrl, std::string_view baseHref,
-                     const TAdmissionSettings& settings, TAdmissionScratch& scratch)
+                     const TAdmissionSettings& settings)
       : Links(pageLinkList),
         PageUrl(pageUrl),
         Page(TUrl::FromText(pageUrl)),
         Resolver(LinkBaseOf(pageUrl, baseHref)),
-        Scratch(scratch) {
+        Scratch(*Lease) {
     std::vector<std::size_t>& keyOf = Scratch.KeyOf;
+    std::vector<std::size_t>& toTest = Scratch.ToTest;
     std::vector<TUrl>& resolved = Scratch.Resolved;
     keyOf.assign(Links.size(), NoKey);
+    toTest.clear();
     std::size_t& keyCount = Scratch.KeyCount;
     keyCount = 0;
     TKeyIndex index(Scratch.Slots, Links.size());
     for (std::size_t i = 0; i < Links.size(); ++i) {
-      if (!IsResolvedLink(Links[i])) continue;
+      if (!IsResolvedLink(Links[i])) {
+        toTest.push_back(i);
+        continue;
+      }
       keyOf[i] = index.Find(RepairKey(Links[i]), keyCount);
       if (keyOf[i] != keyCount) continue;
+      toTest.push_back(i);
       if (resolved.size() == keyCount) resolved.emplace_back();
       Resolver.ResolveInto(Links[i], resolved[keyCount]);
       if (settings.StripQuery && !resolved[keyCount].IsEmpty())
         resolved[keyCount] = TUrl::FromText(settings.StripQuery->Apply(resolved[keyCount].Text()));
       ++keyCount;
     }
-    Scratch.Tested.assign(keyCount, false);
   }
 
   // Link i's candidate: empty for an empty link, the page itself for "#...", a mail link
   // as it is; otherwise the resolved URL in normal form, or empty when that is no http or
   // https URL.
   std::string_view Candidate(std::size_t i) const {
-    if (Scratch.KeyOf[i] != NoKey) return Scratch.Resolved[Scratch.KeyOf[i]].Text();
-    const std::string& rawLink = Links[i];
-    if (rawLink.empty()) return {};
-    if (rawLink.front() == '#') return Page.IsEmpty() ? PageUrl : std::string_view(Page.Text());
-    return rawLink;
-  }
-  // The host of link i's candidate (empty for a mail link).
+    const TUrl* url = UrlOf(i);
+    if (url == nullptr) return Links[i];
+    return url == &Page && Page.IsEmpty() ? PageUrl : std::string_view(url->Text());
+  }
+  // The host of link i's candidate (empty for an empty link and for a mail link).
   std::string_view Host(std::size_t i) const {
-    if (Scratch.KeyOf[i] != NoKey) return Scratch.Resolved[Scratch.KeyOf[i]].Host();
-    return !Links[i].empty() && Links[i].front() == '#' ? Page.Host() : std::string_view();
-  }
-  // Whether link i is the first of its key (or has none): the one whose candidate is tested.
-  bool IsFirstOfKey(std::size_t i) const {
-    const std::size_t key = Scratch.KeyOf[i];
-    if (key == NoKey) return true;
-    if (Scratch.Tested[key]) return false;
-    Scratch.Tested[key] = true;
-    return true;
-  }
+    const TUrl* url = UrlOf(i);
+    return url == nullptr ? std::string_view() : url->Host();
+  }
+  // The links whose candidates are tested, in page order: the first of each key, and every
+  // link that has no key.
+  const std::vector<std::size_t>& LinksToTest() const { return Scratch.ToTest; }
 
  private:
   static constexpr std::size_t NoKey = static_cast<std::size_t>(-1);
+
+  // The URL link i stands for: its key's, or the page's for "#..."; null for an empty link
+  // and for a mail link.
+  const TUrl* UrlOf(std::size_t i) const {
+    const std::size_t key = Scratch.KeyOf[i];
+    if (key != NoKey) return &Scratch.Resolved[key];
+    return IsPageLink(Links[i]) ? &Page : nullptr;
+  }
+
   const TStringList& Links;
   std::string_view PageUrl;
   TUrl Page;
   TUrlResolver Resolver;
+  const TScratchLease Lease;  // before Scratch, which refers to what it holds
   TAdmissionScratch& Scratch;
 };
 
@@ -212,16 +227,14 @@
 // every test but the visited one, in page order. The tests are independent of each other,
 // so the visited one may come last, and apart.
 template <class TTake>
-void ForEachAdmissible(const TPageLinkAdmission& links, std::size_t linkCount, int pageDepth,
-                       const TAdmissionSettings& settings, TSortedStringLookup skipExtList, TTake take,
-                       TStringList* logoutSkipped) {
+void ForEachAdmissible(const TPageLinkAdmission& links, int pageDepth, const TAdmissionSettings& settings,
+                       TSortedStringLookup skipExtList, TTake take, TStringList* logoutSkipped) {
   const long long nextDepth = static_cast<long long>(pageDepth) + 1;
   if (IsBeyondDepth(settings, nextDepth)) return;
   const std::string startHost = StartingHost(settings.StartingUrl);
-  for (std::size_t i = 0; i < linkCount; ++i) {
-    if (!links.IsFirstOfKey(i)) continue;
+  for (const std::size_t i : links.LinksToTest()) {
     const std::string_view candidate = links.Candidate(i);
-    if (StringManager.FindText("mailto:", candidate, true, 1) > 0) continue;
+    if (IsMailLink(candidate)) continue;
     if (HasSkippedExtensionOf(skipExtList, UrlDocument(candidate))) continue;
     if (!IsSameSite(startHost, links.Host(i))) continue;
     if (IsExcludedSite(candidate)) continue;
@@ -239,11 +252,11 @@
   if (!visitedList.Contains(candidate)) admittedList.Add(candidate);
 }
 
-void AdmitLinks(const TPageLinkAdmission& links, std::size_t linkCount, int pageDepth,
-                const TAdmissionSettings& settings, const TSortedStringList& visitedList,
-                const TSortedStringList& skipExtList, TSortedStringList& admittedList, TStringList* logoutSkipped) {
+void AdmitLinks(const TPageLinkAdmission& links, int pageDepth, const TAdmissionSettings& settings,
+                const TSortedStringList& visitedList, const TSortedStringList& skipExtList,
+                TSortedStringList& admittedList, TStringList* logoutSkipped) {
   ForEachAdmissible(
-      links, linkCount, pageDepth, settings, skipExtList,
+      links, pageDepth, settings, skipExtList,
       [&](std::string_view candidate) { AdmitUnvisited(candidate, visitedList, admittedList); }, logoutSkipped);
 }
 
@@ -253,32 +266,29 @@
                     const TAdmissionSettings& settings, const TSortedStringList& visitedList,
                     const TSortedStringList& skipExtList, TSortedStringList& admittedList,
                     std::string_view baseHref, TStringList* logoutSkipped) {
-  const TScratchLease scratch;
-  const TPageLinkAdmission links(pageLinkList, pageUrl, baseHref, settings, *scratch);
-  AdmitLinks(links, pageLinkList.size(), pageDepth, settings, visitedList, skipExtList, admittedList, logoutSkipped);
+  const TPageLinkAdmission links(pageLinkList, pageUrl, baseHref, settings);
+  AdmitLinks(links, pageDepth, settings, visitedList, skipExtList, admittedList, logoutSkipped);
 }
 
 void AdmitPageLinks(const TStringList& pageLinkList, std::string_view pageUrl, int pageDepth,
                     const TAdmissionSettings& settings, const TSortedStringList& visitedList,
                     const TSortedStringList& skipExtList, TStringList& candidateList,
                     TSortedStringList& admittedList, std::string_view baseHref, TStringList* logoutSkipped) {
-  const TScratchLease scratch;
-  const TPageLinkAdmission links(pageLinkList, pageUrl, baseHref, settings, *scratch);
+  const TPageLinkAdmission links(pageLinkList, pageUrl, baseHref, settings);
   candidateList.clear();
   candidateList.reserve(pageLinkList.size());
   for (std::size_t i = 0; i < pageLinkList.size(); ++i) candidateList.emplace_back(links.Candidate(i));
-  AdmitLinks(links, pageLinkList.size(), pageDepth, settings, visitedList, skipExtList, admittedList, logoutSkipped);
+  AdmitLinks(links, pageDepth, settings, visitedList, skipExtList, admittedList, logoutSkipped);
 }
 
 void FindLinkCandidates(const TStringList& pageLinkList, std::string_view pageUrl, int pageDepth,
                         const TAdmissionSettings& settings, TSortedStringLookup skipExtList,
                         TStringList& candidateList, std::string_view baseHref, TStringList* logoutSkipped) {
-  const TScratchLease scratch;
-  const TPageLinkAdmission links(pageLinkList, pageUrl, baseHref, settings, *scratch);
+  const TPageLinkAdmission links(pageLinkList, pageUrl, baseHref, settings);
   // The strings of the list are reused: most candidates cost no allocation.
   std::size_t count = 0;
   ForEachAdmissible(
-      links, pageLinkList.size(), pageDepth, settings, skipExtList,
+      links, pageDepth, settings, skipExtList,
       [&](std::string_view candidate) {
         if (count < candidateList.size()) candidateList[count].assign(candidate);
         else candidateList.emplace_back(candidate);
